The Windows process test leaves behind the program copies and directories it creates. Their names carry a per-run token, so no later run overwrites them and each run adds another set next to the test. The program started from the directory with blanks is also ended without any check that it really exited. I want the test to clear away what it made and to fail if anything carrying its token remains, allowing for a short delay after a program ends. It should also confirm that the program from the directory with blanks exits with code 0. The existing checks must stay.

The header comment says that names carry a per-run token, because ending by name reaches every process of that name. That is right for isolation, but it has a side effect on disk. The case with blanks creates a directory whose name ends in the token and copies the probe into it under a second name with the token. Nothing after it in that case deletes either. With a token of 292-81500, the directory "dir with blanks 292-81500" and the file "spaced-292-81500.exe" inside it stay for good, and the next run creates a new pair under a new token.

The other two cases have the same shape. The first one ends with the app process exiting with code 0, and it also compares against a copy of the same bytes in the `other` directory. The second one ends with three processes that share the name `many`. Their files are probably made just as the spaced one is, so they need the same treatment.

The blanks case has a second weakness. It calls `endAll(spaced)` and goes straight on to the missing path, whereas the app case takes a handle first and then requires `endedWithZero`. If ending the spaced program failed, no check in that case would notice. Deletion makes this matter more, because Windows refuses to delete the image of a running program. So I take a handle with `watch` before `endAll` and check the exit in the same way as the app case does. That is a useful check in itself, and it means deletion starts from a known state.

For the deletion I want one helper, `removeMade`, that takes a path and handles both files and empty directories. It reads the attributes once to decide between `DeleteFileW` and `RemoveDirectoryW`. The system can keep an image file busy for a moment after the process handle is signalled, so a single attempt could fail for no good reason. The helper therefore tries up to 200 times with a 50 ms sleep between attempts, which allows about ten seconds. A path that does not exist returns false at once. That is deliberate: the test expects to have made the file, so its absence is a failure and there is no point in waiting for it.

I could collect all paths in a list and delete them in one sweep at the end. I prefer to delete at the end of each case, because a failure then points at the case whose program is still holding its file. The order within a case matters, since a directory can only go once it is empty. The calls are joined with `&&`, file first and directory second, so a file that cannot be deleted does not lead to a second ten-second wait on its directory.

Separate removals have one drawback: someone may add a case later and forget its cleanup. To cover that, a last check searches the test's directory for any entry whose name contains the token. For 292-81500 the pattern is `*292-81500*`. Today that search would match the blanks directory; after the removals it should match nothing. It looks only at the top level, which is enough here, because the spaced file lives inside a directory that carries the token itself. I put it after the missing-path check, so it also covers anything a failed start might create there.

The test also compares open handles near its end, and the new code must not disturb that. The search handle is closed with `FindClose` before the helper returns, the handle from `watch` is closed by `endedWithZero`, and the delete calls leave none open. All of this runs before the `Sleep(200)` that precedes the second handle mark, so a handle leaked by the cleanup would show up there too.

The path of the spaced copy is now needed twice, for copying and for removing, so I give it a name, `spacedPath`. The start call keeps its own spelling with a forward slash, since that spelling is what the case tests. One assumption still has to be checked: the probe must not write files next to itself, or removing the blanks directory would fail. It probably does not, as it is started without arguments and only has to stay alive until it is ended.

@@ -1,5 +1,6 @@
 // The Windows process primitives against real processes under Wine. Names carry a per-run token,
-// since ending by name reaches every process of that name.
+// since ending by name reaches every process of that name; the files and directories made under
+// such names are removed again, each at the end of its case.
 #include "platform/OsProcess.h"
 
 #include "Check.h"
@@ -91,6 +92,33 @@
         Sleep(50);
     }
     return false;
+}
+
+// Removes a file or an emptied directory this run made; false when it is not there or stays.
+// Tries for about ten seconds, as the system can hold a program's file a little after its end.
+bool removeMade(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    for (int i = 0; i < 200; ++i) {
+        if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// True when dir directly holds a file or directory with token in its name.
+bool anyNamed(const std::wstring &dir, const std::wstring &token)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((dir + L"\\*" + token + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return true;
 }
 
 } // namespace
@@ -139,6 +167,9 @@
     HANDLE app = apps.empty() ? nullptr : watch(apps[0]);
     endAll(L"app-" + token + L".exe");
     check(app && endedWithZero(app), "ended, exit code 0");
+    check(removeMade(dir + L"\\" + upper), "the ended program's file is removed");
+    check(removeMade(other + L"\\" + upper) && removeMade(other),
+          "the copy elsewhere is removed with its directory");
 
     // Names are bare file names: a name with a directory part matches nothing.
     std::vector<os::ProcessEntry> all;
@@ -162,6 +193,7 @@
     for (HANDLE h : watched)
         allEnded = endedWithZero(h) && allEnded;
     check(allEnded, "all three ended");
+    check(removeMade(dir + L"\\" + many), "the file all three ran is removed");
 
     // This process is listed under its own name and spared.
     const std::wstring self = selfPath().substr(dir.size() + 1);
@@ -176,13 +208,22 @@
     const std::wstring blanks = dir + L"\\dir with blanks " + token;
     CreateDirectoryW(blanks.c_str(), nullptr);
     const std::wstring spaced = L"spaced-" + token + L".exe";
-    CopyFileW(probe.c_str(), (blanks + L"\\" + spaced).c_str(), FALSE);
+    const std::wstring spacedPath = blanks + L"\\" + spaced;
+    CopyFileW(probe.c_str(), spacedPath.c_str(), FALSE);
     check(bool(os::startProgram(blanks + L"/" + spaced)),
           "start a path with blanks and a forward slash");
     check(waitListed(spaced, 1), "it runs");
+    const std::vector<os::ProcessId> spacedPids = find(spaced);
+    HANDLE spacedApp = spacedPids.empty() ? nullptr : watch(spacedPids[0]);
     endAll(spaced);
+    check(spacedApp && endedWithZero(spacedApp), "it ended, exit code 0");
+    check(removeMade(spacedPath) && removeMade(blanks),
+          "its file is removed with the directory with blanks");
 
     check(!os::startProgram(dir + L"\\missing-" + token + L".exe"), "a missing path gives false");
+
+    // What a run makes carries its token, so a case that forgets to clean up shows here.
+    check(!anyNamed(dir, token), "nothing made by this run is left");
 
     Sleep(200);
     const uintptr_t handlesAfter = handleMark();
